A computer seat's move currently depends on how large the board is drawn. When the board image has fewer pixels than the grid has rows, cells have no size and the computer's go never finishes: the game sits waiting for its destination. If the window then grows again, the destination is played against whatever source was selected before.

Computer seats should play the cells and the count they planned, whatever size the board has on screen. Mouse play must behave as it does today, including the error for a count that is not a number, and so must computer play at ordinary sizes.

The computer driver in IdleCB does not play a move; it imitates a mouse. It asks the seat for a cell with GetFrom or GetTo, multiplies that cell by CellWidth and CellHeight, and hands the resulting pixel to MoveClick. MoveClick immediately turns the pixel back into a cell through CellAt. The planned cell is exact before this detour, so the detour can only lose information.

It loses information when the cells have no size. MoveClick returns at once if CellAt says false, and CellAt very probably says false while CellWidth or CellHeight is 0, since a division by that size has no answer. The cell size comes from the board image's height and the number of rows, so a small enough window on a tall enough grid gives 0. For a mouse click, doing nothing is right then, because no cell is under the pointer. For a computer seat it is wrong, because the seat has named its cell.

The damage comes from the line after the source call. IdleCB sets GameState to gsComputerTo whether or not MoveClick did anything. So the source step is skipped but counts as done, and SelX and SelY keep the values of an earlier go. The destination step then calls MoveClick, which returns early as well, and GameState stays gsComputerTo. Each later idle call repeats that destination step with the same outcome.

Let me take a seat that plans to send 6 units from (7, 4) to (8, 4), with SelX and SelY both 3 from before and a cell size of 0. Today the source step passes pixel (0, 0), MoveClick returns, and the state becomes gsComputerTo with the selection still (3, 3). The destination step writes "6" into NumberOfUnits, passes (0, 0) again and changes nothing else. The go never ends.

Growing the window does not repair this cleanly. Suppose the cells become 30 pixels wide and high while the state is gsComputerTo. The destination now goes in as pixel (240, 120) and comes back as (8, 4), but it is compared with the selection (3, 3). They are not neighbours, so result stays -1 and BeginGo starts the go afresh. Had the old selection been (8, 4) itself, the same-cell branch would set gsChooseFrom and hand the computer's go to the mouse.

The cure is to separate what a click means from where it lands. I put the two halves of a move into functions that take a cell: ChooseSource makes a cell the source, and PlayMove sends a count to a destination. MoveClick keeps the work that belongs to the mouse, which is finding the cell under the pixel and reading the count box. IdleCB calls the same two functions with the cells the seat planned.

A smaller remedy would be to have IdleCB pretend a cell size of 1 when the real one is 0, or to stay in gsComputerFrom until the cells have a size. The first means changing CellWidth and CellHeight around a call that also paints, which is fragile. The second still leaves the game waiting on the window. Neither removes the cause, which is that the rules of a move can only be reached through screen coordinates.

The helpers are free functions in the unnamed namespace that take TMain&, in the same way as NextSeat and BeginGo. The members they need are public in TMain, so its class declaration stays as it is. MoveClick also keeps its signature and still accepts the computer's two states as well as the mouse's two, because it is a public member and somebody may call it directly in those states.

Bypassing CellAt also bypasses whatever grid check it makes, so both helpers have to ask OnGrid themselves. A cell off the grid then changes nothing, as an off-grid click does now. IdleCB still moves on to gsComputerTo after the source step even if ChooseSource refused the cell. I leave that alone, since a seat probably only plans from cells it owns, and PlayMove still verifies that the selected source belongs to the seat.

The count has a similar round trip: IdleCB formats GetMoveCount into NumberOfUnits, and MoveClick parses the text back with StrToInt. I keep the SetText call, because the box shows the player how many units the computer sends, but PlayMove gets the integer directly. A count below 1 still lets the source go and sets gsChooseFrom, for a computer seat as for a person, so that result does not shift.

For the mouse, the order of checks matters. Clicking the source again must let it go before the box is parsed. With "abc" in the box, a click on the source returns to gsChooseFrom without an error, while a click on any other cell throws from StrToInt with the source still selected. MoveClick therefore keeps its own same-cell test ahead of StrToInt. PlayMove repeats the test because the computer's destination no longer passes through MoveClick.

The painting order needs care too. In the computer's source step, PaintCB currently runs while GameState is gsChooseTo, and only afterwards does IdleCB set gsComputerTo. The drawing may well look at the state, so ChooseSource paints with gsChooseTo and the driver sets its own state after that. In PlayMove, SkipPlayersOut still comes before PaintCB and BeginGo still comes after it, unless the game is over.

With the new code, the example with cell size 0 runs to its end. The source step sets SelX to 7 and SelY to 4, provided the seat owns that cell, and the state becomes gsComputerTo. The destination step shows "6" and calls MoveUnits with 7, 4, 8, 4 and 6. If the move is accepted, EndOfGo passes the go on. At a cell size of 30, pixel (210, 120) already came back as (7, 4), so ordinary play gives the same move as before.

A test should set CellWidth and CellHeight to 0 with a computer seat to move, call IdleCB twice, and check that the selection is the planned source and that the planned move has reached the board. A second test should run the same position at a normal cell size and expect an equal board and seat. For the mouse, I would pin the "abc" case on both the source and another cell. What remains to be checked is that PaintCB copes with cells of no size during play.

@@ -74,6 +74,61 @@
 void BeginGo(TMain& m) {
     if (Player* seat = Current(m)) {
         m.GameState = seat->TakeTurn(m.GameUnits.get());
+    }
+}
+
+// Draws what a step of a move has changed.
+void ShowStep(TMain& m, TObject* Sender) {
+    m.NeedsRedraw = true;
+    m.PaintCB(Sender);
+}
+
+// The chosen source is let go: a source is awaited from the mouse again.
+void DropSource(TMain& m, TObject* Sender) {
+    m.GameState = gsChooseFrom;
+    ShowStep(m, Sender);
+}
+
+// Cell (x, y) becomes the source of the current seat's move and a destination is awaited; a cell
+// off the grid or not the seat's own changes nothing. The caller has checked that a seat is to
+// move.
+void ChooseSource(TMain& m, TObject* Sender, int x, int y) {
+    if (!OnGrid(m, x, y) || m.GameUnits->GetOwner(x, y) != m.CurrentPlayer + 1) {
+        return;
+    }
+    m.SelX = x;
+    m.SelY = y;
+    m.DirtyRect = m.NeighbourRect(x, y);
+    m.ShowCellUnits(x, y);
+    m.GameState = gsChooseTo;
+    ShowStep(m, Sender);
+}
+
+// The current seat sends n units from the chosen source to cell (x, y). The source itself as the
+// destination, or a count below 1, lets the source go; a refused move begins the seat's go again.
+// The caller has checked that a seat is to move.
+void PlayMove(TMain& m, TObject* Sender, int x, int y, int n) {
+    if (!OnGrid(m, x, y)) {
+        return;
+    }
+    if (n < 1 || (x == m.SelX && y == m.SelY)) {
+        DropSource(m, Sender);
+        return;
+    }
+    // The board trusts its caller with the source, so a selection that is not this seat's (left
+    // from an earlier go) is refused here like a move that is not to a neighbour.
+    int result = -1;
+    if (Adjacent(m.SelX, m.SelY, x, y) && OnGrid(m, m.SelX, m.SelY) &&
+        m.GameUnits->GetOwner(m.SelX, m.SelY) == m.CurrentPlayer + 1) {
+        result = m.GameUnits->MoveUnits(m.SelX, m.SelY, x, y, n);
+    }
+    if (result >= 0) {
+        m.EndOfGo();
+    }
+    m.SkipPlayersOut();
+    ShowStep(m, Sender);
+    if (m.GameState != gsGameOver) {
+        BeginGo(m);
     }
 }
 
@@ -135,56 +190,23 @@
     if (!Current(*this) || !CellAt(*this, X, Y, x, y)) {
         return;
     }
-    const int ownCode = CurrentPlayer + 1;
-
     if (GameState == gsChooseFrom || GameState == gsComputerFrom) {
-        if (GameUnits->GetOwner(x, y) != ownCode) {
-            return;
-        }
-        SelX = x;
-        SelY = y;
-        DirtyRect = NeighbourRect(x, y);
-        ShowCellUnits(x, y);
-        GameState = gsChooseTo;
-        NeedsRedraw = true;
-        PaintCB(Sender);
+        ChooseSource(*this, Sender, x, y);
         return;
     }
     if (GameState != gsChooseTo && GameState != gsComputerTo) {
         return;
     }
 
+    // The source clicked again is let go whatever the count box holds.
     if (x == SelX && y == SelY) {
-        GameState = gsChooseFrom;
-        NeedsRedraw = true;
-        PaintCB(Sender);
+        DropSource(*this, Sender);
         return;
     }
     // A count that is not a number throws here, before anything has changed: the click ends
     // with the error shown and the source still selected.
     const int n = StrToInt(NumberOfUnits->Text());
-    if (n < 1) {
-        GameState = gsChooseFrom;
-        NeedsRedraw = true;
-        PaintCB(Sender);
-        return;
-    }
-    // The board trusts its caller with the source, so a selection that is not this seat's (left
-    // from an earlier go) is refused here like a move that is not to a neighbour.
-    int result = -1;
-    if (Adjacent(SelX, SelY, x, y) && OnGrid(*this, SelX, SelY) &&
-        GameUnits->GetOwner(SelX, SelY) == ownCode) {
-        result = GameUnits->MoveUnits(SelX, SelY, x, y, n);
-    }
-    if (result >= 0) {
-        EndOfGo();
-    }
-    NeedsRedraw = true;
-    SkipPlayersOut();
-    PaintCB(Sender);
-    if (GameState != gsGameOver) {
-        BeginGo(*this);
-    }
+    PlayMove(*this, Sender, x, y, n);
 }
 
 void TMain::ShowCellUnits(int x, int y) {
@@ -234,6 +256,8 @@
     DirtyRect = {(MapWidth + 1) * CellWidth, 0, Board->ClientWidth(), height};
 }
 
+// A computer seat's move is played by the cells it planned, not by pixels, so the game goes on
+// even while the cells have no size on the screen.
 void TMain::IdleCB(TObject* Sender, bool&) {
     if (ComputerIdle == 0) {
         return;
@@ -253,12 +277,15 @@
     if (GameState == gsComputerFrom) {
         ComputerIdle = 0;
         seat->GetFrom(x, y);
-        MoveClick(Sender, x * CellWidth, y * CellHeight);
+        ChooseSource(*this, Sender, x, y);
+        // Set only now: the step is drawn in the state a source chosen by the mouse gives.
         GameState = gsComputerTo;
     } else {
-        NumberOfUnits->SetText(OneDigitAtLeast(seat->GetMoveCount()));
+        // The count box only shows the count; the move takes the planned number itself.
+        const int n = seat->GetMoveCount();
+        NumberOfUnits->SetText(OneDigitAtLeast(n));
         seat->GetTo(x, y);
-        MoveClick(Sender, x * CellWidth, y * CellHeight);
+        PlayMove(*this, Sender, x, y, n);
     }
     ComputerIdle = 1;
 }
